When reading, writing or deleting a registry value fails, the exception names the value and the reason but not the key. The same value name can exist under several keys and under both the user and the machine root, so a message such as "Failed to set data for 'Start'" followed by an access error does not say where to look. The messages raised by ReadString, WriteString and DeleteValue should also give the key, written from its root. The exception type, the existing wording before the key, the system's reason and the return values stay the same.

The three value calls that raise do so through the local helper Fail, or directly with ERegistryException in the case of a wrong data type. Fail receives a ready-made text and a LONG code, and appends a colon and the system's message. The text is built at each call from a fixed phrase and the value's name. The key that the call acts on does not appear anywhere in it.

That omission matters because a value name is only unique within its key. TRegistry works with a root key that can be changed and with a current key below it, and when no key is open, Key() returns the root itself. An exception that says only "Cannot read the value 'Start'" fits any of these places. Exception messages in this program are meant to be shown to the user, so the text is probably all that someone has when looking for the key in the registry editor.

The information is already at hand. The comment at the top of the file says that Open tracks the current key's path from the root, and the class offers that path through CurrentPath() and the root through RootKey(). Both are public const accessors, so a free function in the unnamed namespace can take a const TRegistry& and build the location without any new member or any change to the class declaration.

The root needs translating, because an HKEY is only a handle. I compare it with the predefined handles and return their usual names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. The class comment speaks only of the user and machine roots, but SetRootKey accepts any HKEY, so a caller may pass one of the others or even an ordinary open key. For a handle that matches none of the five names, the text says "(other root key)". That is more honest than guessing a name, and the path after it is still useful.

I could append the location by hand at each call, but there are five places that raise, and their wording would soon drift apart. Instead, Fail takes the registry object, the phrase, the value's name and the code, and a small function joins the phrase, the quoted name and the key. The data type check in ReadString has no system code to report, so it cannot go through Fail. It uses the same joining function directly and thereby gets the same form. Putting only CurrentPath() into the message would be shorter still, but it would leave the user and machine roots indistinguishable, which is half of the problem.

Take a key Software\A open under HKEY_CURRENT_USER, with a value Start stored as REG_DWORD. ReadString currently raises "Invalid data type for 'Start'". With the new text it raises "Invalid data type for 'Start' in HKEY_CURRENT_USER\Software\A". The condition that leads there is the same one: the type is neither REG_SZ nor REG_EXPAND_SZ.

For a system failure, suppose the same path is open read-only under HKEY_LOCAL_MACHINE and WriteString is called for Start. RegSetValueExW then returns an access error, and the message today is "Failed to set data for 'Start'", a colon and the system's text. The new message is "Failed to set data for 'Start' in HKEY_LOCAL_MACHINE\Software\A", followed by the same colon and the same system text. Since the phrase and the quoted name come first as before, anything that looks for the beginning of the message, or for the quoted name in it, still finds it.

When CurrentPath() is empty, the location is the root's name alone, without a trailing backslash. This covers a TRegistry on which no key is open, where the calls act on the root key. It is also a helpful case for diagnosis: if a caller ignores a false result from OpenKey on a fresh object and then writes, a failure now reads "in HKEY_CURRENT_USER", which shows that the intended key is not the one in use.

The outcomes that do not raise must stay as they are. ERROR_FILE_NOT_FOUND still makes ReadString return an empty string and DeleteValue return false, because those checks come before the calls to Fail. The autostart code in the program deletes its value without looking at the result, so a missing value must remain silent there. Building the longer text cannot disturb the reason either, since the code is passed to Fail as an argument and not fetched from the thread's last error.

A test can pin this down without depending on the system's language. It can store a REG_DWORD under a test key with the plain Win32 call, read it with ReadString, and check that the ERegistryException message ends with the root's name and the full path. A second check can open the key with OpenKeyReadOnly, call WriteString, and look for the quoted name followed by the key, leaving the system's text after the colon out of the comparison. The comment at the top of the file also has to say that the messages carry the key, as it currently mentions only the system's message.

@@ -1,16 +1,42 @@
 /*
  * Reads and writes registry values under one current key, opened relative to the root key or to
  * the key already open. Open replaces the current key only on success and tracks its path from the
- * root. The value calls act on Key() and raise ERegistryException with the system's message,
- * except that a missing value reads as "" and its delete returns false.
+ * root. The value calls act on Key() and raise ERegistryException, except that a missing value
+ * reads as "" and its delete returns false. The message names the value and its key, written from
+ * the root, and ends with the system's message when a system call failed.
  */
 #include "framework/win/Registry.h"
 
 #include "framework/win/WinUtil.h"
 
 namespace {
-[[noreturn]] void Fail(const std::string& what, LONG code) {
-    throw ERegistryException(what + ": " + SysErrorMessage(static_cast<DWORD>(code)));
+// The name of a predefined root key, as the registry editor shows it.
+std::string RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+    // SetRootKey takes any handle, so the root may be one without a name of its own.
+    return "(other root key)";
+}
+
+// The key that the value calls of `reg` act on. With "Software\\A" open under the user's root this
+// is "HKEY_CURRENT_USER\\Software\\A"; with no key open it is the root's name alone.
+std::string KeyName(const TRegistry& reg) {
+    const std::string root = RootName(reg.RootKey());
+    if (reg.CurrentPath().empty()) return root;
+    return root + "\\" + reg.CurrentPath();
+}
+
+// Joins `what`, the value's name and its key: "Cannot read the value 'Start' in HKEY_CURRENT_USER".
+std::string Describe(const TRegistry& reg, const std::string& what, const std::string& name) {
+    return what + " '" + name + "' in " + KeyName(reg);
+}
+
+// Raises the description followed by the system's message for `code`.
+[[noreturn]] void Fail(const TRegistry& reg, const std::string& what, const std::string& name, LONG code) {
+    throw ERegistryException(Describe(reg, what, name) + ": " + SysErrorMessage(static_cast<DWORD>(code)));
 }
 }  // namespace
 
@@ -60,14 +86,15 @@
     // This first call asks only for the type and the size in bytes.
     LONG rc = RegQueryValueExW(Key(), wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return "";
-    if (rc != ERROR_SUCCESS) Fail("Cannot read the value '" + name + "'", rc);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (rc != ERROR_SUCCESS) Fail(*this, "Cannot read the value", name, rc);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw ERegistryException(Describe(*this, "Invalid data type for", name));
     // One extra character leaves room for a terminator the stored data may lack: 10 bytes give 6
     // characters, offered as 12 bytes.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     rc = RegQueryValueExW(Key(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc != ERROR_SUCCESS) Fail("Cannot read the value '" + name + "'", rc);
+    if (rc != ERROR_SUCCESS) Fail(*this, "Cannot read the value", name, rc);
     data.resize(size / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return Narrow(data);
@@ -78,12 +105,12 @@
     // The size counts the terminating null, so "ab" is written as 6 bytes.
     const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     LONG rc = RegSetValueExW(Key(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
-    if (rc != ERROR_SUCCESS) Fail("Failed to set data for '" + name + "'", rc);
+    if (rc != ERROR_SUCCESS) Fail(*this, "Failed to set data for", name, rc);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     LONG rc = RegDeleteValueW(Key(), Wide(name).c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) Fail("Cannot delete the value '" + name + "'", rc);
+    if (rc != ERROR_SUCCESS) Fail(*this, "Cannot delete the value", name, rc);
     return true;
 }
